The navigation bar goes on treating a press as good after its button has stopped answering. If the top window loses "ok" or × while the stylus is down, the highlight is painted where no button is. If a message box or menu opens meanwhile, the press stays alive and the lift is still passed on as a normal one. Such a press should fail cleanly: at the next refresh, movement or lift the bar drops it and its highlight for good, and the lift presses nothing. A button the top window no longer has should not light up on touch either.

The bar keeps two pieces of state for a press: Held, the button the stylus went down on, and Pressed, whether the highlight is shown. StylusDown checks TakesInput() once and sets both. After that, the code assumes that the button stays usable until the lift, and nothing handles the case where it does not.

The first hole is in Refresh. It takes a new Caption and new Buttons from the window on top, but it leaves Held and Pressed as they were. Draw then fills the highlight whenever Pressed is true, without asking whether the bar still has that button. PlaceOf makes this worse, because it takes a bool: anything that is not OK, including None, is given the close button's place. A missing button is therefore never recognised as missing.

A concrete case is a dialog with OkAndClose and the stylus going down at (200, 10). That point lies in kOkButton, which spans 184 to 214 across and 0 to 26 down, so Held becomes Ok and Pressed becomes true. Now a page with only Close comes to the top and Refresh runs. Today Draw still fills the OK area with kBarPressedColor, over the caption text it has just drawn, and no "ok" frame follows. The next StylusMove clears the highlight, because ButtonAt no longer gives Ok there, but Held is still Ok. If the dialog returns before the lift, the highlight can come back.

The second hole concerns input. Suppose × is held at (226, 12) and a message box opens. The window on top may well keep its Buttons, so a movement to (227, 12) still finds Close under the stylus, and SetPressed(true) keeps the highlight. TakesInput() would say false at this point, but StylusMove does not ask it. The lift then goes to Shared.Stylus.Up as if nothing had happened. NavigationInput describes × as acting like Escape, and Escape closes a message box that has a single button. So the lift could probably dismiss a message that nobody has read, although whether StylusInput already guards against that still has to be checked.

What I want is one rule for a failed press, applied wherever the bar looks at the press again. When the held button can no longer answer, the bar forgets it and the device is told that the gesture is taken back. StylusInput already offers Cancel for exactly this, with the promise that nothing more comes of the gesture. Clearing only Held would not be enough: the bar would look idle while StylusInput still remembered its own pressed button, and the lift could press something that is not highlighted.

To decide whether a button can answer, I ask the shell and not the bar's own Buttons. Buttons is only as recent as the last Refresh, and the top window may have changed since then. CanAnswer therefore finds the record of the window on top, requires that this window takes input and that no menu is open, and passes its Buttons to shell::HasNavigationButton. With no top window the answer is simply no. The input condition moves into TopTakesTaps, so that TakesInput() and CanAnswer cannot drift apart.

The awkward part is that the bar's Button enum is private, so a free function in the anonymous namespace cannot name it. Adding a private member function would mean changing the class declaration, which is more than this needs. Small function templates avoid the problem, because the type is deduced from the argument. InShell maps a bar button to shell::NavigationButton once, and after that shell::PlaceOf and shell::HasNavigationButton do the work. The bool version of PlaceOf can then go, and None gets an empty Rect, which contains no point, instead of the place of ×.

EndLostPress does nothing when no button is held or when the held one can still answer, so an ordinary press follows the same path as before. When it does act, it sets held to None before it calls Cancel. The order matters if Cancel ever leads back into Refresh: the second call then finds no press and returns at once, so the gesture is not cancelled twice.

In Refresh the check comes straight after Buttons is taken, and SetPressed(false) follows when nothing is held. In StylusMove it comes before the comparison, so a lost press gives Button::None and the existing expression turns the highlight off. In StylusUp it covers whatever happened between the last movement and the lift. Shared.Stylus.Up is still called in every case, as it is today. After a Cancel I rely on the stated contract that this call has no effect.

StylusDown needs slightly different treatment. A touch on a button that cannot answer must not be held, but it must still reach the device, because a touch while a menu is open is probably what closes that menu. So the bar only sets Held to None there and does not cancel anything. The one difference from today is that a button the bar still shows, but the top window has already lost, no longer lights up.

Under the new rule, the first example ends at the Refresh: CanAnswer is false for Ok on a page with only Close, Held becomes None, Pressed becomes false, and Draw fills no highlight. Bringing the dialog back does not revive the press. In the second example, the movement to (227, 12) finds that input is gone, cancels the gesture and clears the highlight, and the lift presses nothing. The rule judges the button and not the window's identity, so a press whose button still answers after a change of window carries on as it does now.

Tests should pin down both examples, including that the highlight stays off when the dialog returns or the box closes before the lift. They should also cover a box that opens after the last movement, where only StylusUp can notice it. Equally important are the unchanged paths: down and up on × still presses it, and sliding off and back onto a usable button still clears and restores the highlight. A touch on the bar while a menu is open must still arrive at StylusInput.

@@ -13,10 +13,40 @@
 constexpr QPointF kCrossMiddle{226.5, 12.5};
 constexpr double kCrossReach = 4.0;
 
-// Only true gives the OK place; false, whether Held is Close or None, gives the close button's
-// place.
-const Rect& PlaceOf(bool isOk) {
-    return isOk ? shell::kOkButton : shell::kCloseButton;
+// The shell's counterpart of one of the bar's buttons; None stays None, which has no place. A
+// template because the bar's own type is private to it.
+template <class BarButton> constexpr shell::NavigationButton InShell(BarButton button) {
+    switch (button) {
+    case BarButton::Ok:
+        return shell::NavigationButton::Ok;
+    case BarButton::Close:
+        return shell::NavigationButton::Close;
+    case BarButton::None:
+        break;
+    }
+    return shell::NavigationButton::None;
+}
+
+bool TopTakesTaps(const shell::Shell& state) {
+    return state.TakesInput(state.Tree.Top()) && !state.Menus.IsMenuOpen();
+}
+
+// Whether the button would answer at this moment; never for None. Asks the window on top itself,
+// since what the bar shows is only as new as its last Refresh.
+template <class BarButton> bool CanAnswer(const shell::Shell& state, BarButton button) {
+    const shell::WindowRecord* top = state.Tree.Find(state.Tree.Top());
+    return top != nullptr && TopTakesTaps(state) && shell::HasNavigationButton(top->Buttons, InShell(button));
+}
+
+// Gives up a press whose button cannot answer any more: the bar forgets it, and the device takes
+// the gesture back, so that the lift presses nothing.
+template <class BarButton> void EndLostPress(Device& device, BarButton& held) {
+    if (held == BarButton::None || CanAnswer(device.State, held)) {
+        return;
+    }
+    // Forgotten first: should Cancel lead back into the bar, there is no press left to end.
+    held = BarButton::None;
+    device.Stylus.Cancel();
 }
 
 } // namespace
@@ -35,7 +65,7 @@
 NavigationBar::Button NavigationBar::ButtonAt(Point screen) const {
     // OK is tried first, so where the two places overlap, OK wins.
     for (const Button button : {Button::Ok, Button::Close}) {
-        if (HasButton(button) && PlaceOf(button == Button::Ok).Contains(screen)) {
+        if (HasButton(button) && shell::PlaceOf(InShell(button)).Contains(screen)) {
             return button;
         }
     }
@@ -44,7 +74,7 @@
 
 // The buttons answer only when the top window takes input and no menu is open.
 bool NavigationBar::TakesInput() const {
-    return Shared.State.TakesInput(Shared.State.Tree.Top()) && !Shared.State.Menus.IsMenuOpen();
+    return TopTakesTaps(Shared.State);
 }
 
 void NavigationBar::Refresh() {
@@ -52,6 +82,11 @@
     // With no top window the bar empties: blank caption and no buttons.
     Caption = top == nullptr ? std::u16string() : top->Text;
     Buttons = top == nullptr ? NavigationButtons::None : top->Buttons;
+    // The button under the stylus may have gone with the window before: no highlight without it.
+    EndLostPress(Shared, Held);
+    if (Held == Button::None) {
+        SetPressed(false);
+    }
     Shown.clear();
     // Shown lists the full-width header, then each visible button with its command id;
     // ObjectReorder tells assistive tools that the list may have changed.
@@ -80,7 +115,7 @@
     bar.Text(CaptionFont, Caption, {kCaptionLeft, 0, right - 4, kNavigationBar.Bottom}, kBarTextColor, false);
     // The highlight is filled before the frame and cross, so those stay drawn over it.
     if (Pressed) {
-        bar.Fill(PlaceOf(Held == Button::Ok), kBarPressedColor);
+        bar.Fill(shell::PlaceOf(InShell(Held)), kBarPressedColor);
     }
     if (HasButton(Button::Ok)) {
         bar.Frame(kOkFrame, 3, kBarTextColor);
@@ -105,23 +140,29 @@
 }
 
 void NavigationBar::StylusDown(Point screen) {
-    // A button is held only while input is taken, but the stylus goes to the device in either
-    // case.
-    Held = TakesInput() ? ButtonAt(screen) : Button::None;
+    // A button is held only when it can answer, but the stylus goes to the device in either case.
+    Held = ButtonAt(screen);
+    if (!CanAnswer(Shared.State, Held)) {
+        Held = Button::None;
+    }
     SetPressed(Held != Button::None);
     (void)Shared.Stylus.Down(screen);
 }
 
 void NavigationBar::StylusMove(Point screen) {
+    // A message box or menu may have opened since: a press lost to it does not come back.
+    EndLostPress(Shared, Held);
     // Sliding off the held button clears the highlight, and sliding back onto it restores it.
     SetPressed(Held != Button::None && ButtonAt(screen) == Held);
 }
 
 void NavigationBar::StylusUp(Point screen) {
+    // The button may have been lost after the last movement.
+    EndLostPress(Shared, Held);
     // Cleared on every lift, whether or not the stylus is still on the button.
     Held = Button::None;
     SetPressed(false);
-    Shared.Stylus.Up(screen); // presses the button it went down on
+    Shared.Stylus.Up(screen); // presses the button it went down on, unless that press was lost
 }
 
 } // namespace tavo::qt
